The go-to field only takes a position counted from the start of the transcript. Someone reviewing a cut often wants to move ten seconds on or a minute and a half back, and has to work out the absolute time first. Let the field accept a signed amount, such as +10 or -1:30, counted from the start of the selection, or from the start of the transcript when nothing is selected. The result stays within the transcript. A small amount should still reach the neighbouring word, if there is one in that direction. Such a jump counts as handled, and unsigned input works as before.

At present runGoTo passes the whole text of the field to TranscriptSearch::query and gives up with false unless the result is a timecode. The seconds of that timecode are then clamped between 0 and the transcript's duration and handed to goTo. Nothing in this path looks at the selection, so whatever is typed can only mean a place counted from the start.

That is awkward in a review, where the user usually knows how far to move and not where that ends up. Suppose the selected word starts at 12.5 and the user wants to be ten seconds further on. Today they have to find out the current time, add ten and type the sum. A leading plus or minus is a natural way to express the distance, and it does not collide with an ordinary time such as 2:00, because such a time carries no sign.

I take the start of the selection as the reference point. runSearch already uses selectedRange()->lower to begin a search where the user is reading, with 0.0 when there is no selection, so both halves of this class then share one idea of the current place. The other candidate would be the playhead, but ReviewFind probably has no access to it. Since go-to ends by making a new selection, repeating the same amount continues from the word that was just reached.

Reading the amount needs some care. I trim the text with trimmedFindText, look for the sign and require a digit directly after it, so "+-5" and "- 5" are not amounts. If the rest consists only of digits and dots, I read it as seconds with toDouble. Anything else goes to TranscriptSearch::query without its sign, so 1:30 is understood by the same rules as an unsigned time.

I read bare numbers here because query has to tell a typed time from a typed word, and a plain 10 might well count as a word there. Behind a sign that doubt is gone. The restriction to digits and dots also matters, because toDouble alone would accept forms such as 1e5, which nobody means in a go-to field. A text such as 1.2.3 fails in toDouble and is then left to query.

Adding the offset and calling goTo is not enough, however. Take a selected word from 5.0 to 5.5 with the next word from 9.0 to 9.4, and type +1. The sum is 6.0, which lies in the gap between them. goTo settles a gap by the nearest start, and 5.0 is closer to 6.0 than 9.0 is, so it would select the same word again. However often the user confirms the field, nothing moves.

The same happens with a word longer than the amount, and on the way back when a long gap lies before the selection. So I let a jump reach at least the neighbouring word in its direction. For +1 in the example, the target time becomes the larger of 6.0 and 9.2, the middle of the next word, and goTo selects that word. For a jump back I take the smaller of the two times instead.

I aim at the middle of the neighbour and not at its start because of the comparison in goTo. Both ends of a word count there, and the loop stops at the first hit. If one word runs from 5.0 to 5.5 and the next from 5.5 to 6.0, the time 5.5 belongs to the earlier one, and a short jump forward would be stuck again. At 5.75 there is no such tie. Raising a time that already lies in the first half of the neighbour to its middle does not change which word is chosen.

Hidden trims are skipped when looking for the neighbour, as goTo skips them. I also skip words without any length, because their middle is their start and the tie would come back. Cut words do count as neighbours. goTo should then treat them as it treats a cut word reached by an absolute time, and that needs no separate handling here.

To decide whether a word really starts beyond the reference point, I need a small tolerance. runSearch already allows a millisecond of slack for rounding at the selection's start. I give that value a name, kStartSlack, and use it in both places. The threshold there stays the same number, so a selection from 12.5 still accepts matches from 12.499.

At the edges, the clamp that absolute times get applies to relative ones too, so I move it into clampedToTranscript and use it for both. In a transcript of 90 seconds, with 80 as the selection's start, +1:30 gives 170 and ends at 90, while -1:30 gives -10 and ends at 0. If there is no neighbour in the wanted direction, the clamped time alone decides. With no selection there is no word to get away from, so the offset is simply counted from 0.

A zero amount such as +0 is not treated as a jump. Otherwise the neighbour rule would push it to the next word, which contradicts what was typed. signedOffset returns nothing for it, and the text falls through to the existing path. Unsigned texts take that path as well, so their result and return value stay as they are.

For a signed amount runGoTo now returns true. Before, the outcome depended on what query makes of the sign, most likely plain text and therefore false; whether any existing test relies on that still has to be checked. The go-to field sets its text and calls runGoTo, so it needs no change. With an empty transcript the duration is 0 and goTo probably finds nothing to select, but the call still reports true, as a timecode does. Everything fits into local functions of this source file, so the class declaration stays as it is.

A test should pin down +10 and -1:30 from a known selection, the same amounts without a selection, and the clamp at both ends. The stuck cases deserve their own checks: +1 across the gap from 5.0 to 9.0, the mirrored jump back, and two words sharing a boundary at 5.5. It should also confirm that repeating +1 keeps advancing until the last word, that "+-5" causes no jump, and that an unsigned 2:00 still goes to the same place whatever is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the find bar and the go-to field of a review. A search folds the transcript's words into a
  * haystack, stores the matches with their highlight and index, and focuses one match; repeating
- * the same text only steps through the stored matches. Both find and go-to end by selecting words
+ * the same text only steps through the stored matches. Go-to takes a time, or a signed amount such
+ * as +10 or -1:30 that counts from the selection. Both find and go-to end by selecting words
  * in the review and asking for a scroll, showing the cuts first if the target would otherwise be
  * hidden.
  */
@@ -18,7 +19,12 @@
 
 namespace {
 
-// Spaces and tabs only, as the find field's text is compared after it.
+// Seconds by which a word's start may miss the selection's start through rounding and still count
+// as the same place.
+constexpr double kStartSlack = 0.001;
+
+// Spaces and tabs only, as the find field's text is compared after it. The go-to text is trimmed
+// the same way before its sign is read.
 QString trimmedFindText(const QString& text)
 {
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -27,6 +33,71 @@
     while (from < to && blank(text.at(from))) ++from;
     while (to > from && blank(text.at(to - 1))) --to;
     return text.mid(from, to - from);
+}
+
+// The seconds of a go-to text that starts with a sign, negative for a jump back: "+10" gives 10,
+// "-1:30" gives -90. Nothing for any other text, nor for an amount of zero, which goes nowhere.
+std::optional<double> signedOffset(const QString& text)
+{
+    const QString typed = trimmedFindText(text);
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    if (!back && !typed.startsWith(QLatin1Char('+'))) return std::nullopt;
+
+    const QString amount = typed.mid(1);
+    auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (amount.isEmpty() || !digit(amount.at(0))) return std::nullopt;
+
+    // Behind a sign a bare number cannot be meant as a word, so it is read here as seconds. Only
+    // digits and dots, as toDouble() would also take "1e5".
+    double seconds = 0;
+    bool isNumber = false;
+    if (std::all_of(amount.cbegin(), amount.cend(), [&](QChar c) { return digit(c) || c == QLatin1Char('.'); }))
+        seconds = amount.toDouble(&isNumber);
+    if (!isNumber) {
+        const TranscriptSearch::Query query = TranscriptSearch::query(amount);
+        if (query.kind != TranscriptSearch::Query::Kind::timecode) return std::nullopt;
+        seconds = query.seconds;
+    }
+    if (!(seconds > 0)) return std::nullopt;
+    return back ? -seconds : seconds;
+}
+
+// The middle of the closest word that starts after `from`, or before it when not `forward`; nothing
+// when there is none. The middle, as a start may also be the end of the word before. Words without
+// length are passed over, since their middle is their start.
+std::optional<double> neighbourMiddle(const QList<TranscriptWord>& words, double from, bool forward)
+{
+    const TranscriptWord* closest = nullptr;
+    double closestDistance = 0;
+    for (const auto& w : words) {
+        if (w.isHiddenTrim || w.end <= w.start) continue;
+        const double distance = forward ? w.start - from : from - w.start;
+        if (distance <= kStartSlack) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &w;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return std::nullopt;
+    return (closest->start + closest->end) / 2;
+}
+
+double clampedToTranscript(const Transcript& transcript, double seconds)
+{
+    return std::min(transcript.duration(), std::max(seconds, 0.0));
+}
+
+// Where a jump by `offset` from the selection's start goes; from 0 without a selection.
+double relativeTime(const Transcript& transcript, const std::optional<ClosedRange>& selected, double offset)
+{
+    if (!selected) return clampedToTranscript(transcript, offset);
+    const bool forward = offset > 0;
+    double t = selected->lower + offset;
+    // At least as far as the neighbouring word. In a gap goTo() takes the nearest start, so +1 from
+    // a word at 5.0 would select that word again if the next one starts at 9.0.
+    if (const auto middle = neighbourMiddle(transcript.words(), selected->lower, forward))
+        t = forward ? std::max(t, *middle) : std::min(t, *middle);
+    return clampedToTranscript(transcript, t);
 }
 
 } // namespace
@@ -117,7 +188,7 @@
         // The millisecond of slack lets a match at the selection's own start count despite
         // rounding: a selection from 12.5 accepts starts from 12.499. If no match starts that
         // late, index stays 0 and the search wraps to the first.
-        const double threshold = (selected ? selected->lower : 0.0) - 0.001;
+        const double threshold = (selected ? selected->lower : 0.0) - kStartSlack;
         for (qint64 i = 0; i < found.size(); ++i)
             if (found.at(i).start >= threshold) {
                 index = i;
@@ -170,11 +241,16 @@
 
 bool ReviewFind::runGoTo()
 {
+    const Transcript& transcript = m_review.document().transcript();
+    // A signed amount is looked for first; any other text is a position or no time at all.
+    if (const std::optional<double> offset = signedOffset(m_goToText)) {
+        goTo(relativeTime(transcript, m_review.selection().selectedRange(), *offset));
+        return true;
+    }
     const TranscriptSearch::Query query = TranscriptSearch::query(m_goToText);
     if (query.kind != TranscriptSearch::Query::Kind::timecode) return false;
     // Clamped to the transcript: in one of 90 seconds, a typed 2:00 goes to 90.
-    const double t = std::min(m_review.document().transcript().duration(), std::max(query.seconds, 0.0));
-    goTo(t);
+    goTo(clampedToTranscript(transcript, query.seconds));
     return true;
 }
 
@@ -184,7 +260,8 @@
     const TranscriptWord* nearest = nullptr;
     for (const auto& w : m_review.document().transcript().words()) {
         if (w.isHiddenTrim) continue;
-        // Both ends count, so at a time shared by two words the earlier in the list wins.
+        // Both ends count, so at a time shared by two words the earlier in the list wins. This is
+        // why neighbourMiddle() gives relative jumps the middle of a word and not its start.
         if (w.start <= timeline && timeline <= w.end) {
             target = &w;
             break;
